When the interface language changes, `useFontStackFor` walks the program's windows and gives the reordered font stack to the texts that had the previous one. Changing a font can run bindings and handlers, which may create, move or delete objects while the walk is still going through them. The walk can then skip a text, which stays in the old order, or touch an object or child list that is gone. Switching the language must be safe in that situation: every text that existed and still survives gets the new order. Fonts chosen on purpose must stay as they are.

`replaceFontFamilies` does two jobs in one recursion. For each object it looks up a writable `font` property, replaces the families if they equal `from`, and then descends into the QObject children and, for a `QQuickItem`, into the visual children. The write therefore happens in the middle of the walk, while the callers further up the recursion are still iterating over the child lists of the ancestors.

That is a problem because writing a font is not a passive operation. The property emits its change signal, the bindings that depend on it are evaluated, and any handler in QML runs before `property.write` returns. Such code may create a sibling, move an item to another parent or remove an object. `object->children()` returns a reference to the live list, so the range-based `for` keeps iterators into storage that an append can reallocate. From that point the loop reads freed memory.

The visual children are read by index, so that loop fails more quietly. Take an item whose visual children are a, b and c, all with the families `from`, where writing a's font makes a handler move a to another parent. At `i` equal to 0 the present loop writes a, and the list becomes b, c. At `i` equal to 1 it reads c, and then the count of 2 ends the loop. If b has no QObject parent under the window, as the existing comment says of a view's delegates, nothing else reaches it and b keeps the old order.

The loop over `QGuiApplication::topLevelWindows()` in `useFontStackFor` has the same weakness one level up. The list itself is a value and cannot change underneath the loop, but it holds raw `QWindow` pointers. If a font change in the first window leads to the second window being deleted, the next iteration passes a dangling pointer to `replaceFontFamilies`.

I want to separate finding from changing. A first pass over all windows only reads, and it records each object that has a writable font property. A second pass goes through that record and writes. While the child lists are being walked, no font is written, so no QML handler of a font change can run and the lists stay put. In the example above, a, b and c are all recorded before a is written, so moving a no longer affects b, and all three end up with `to`.

Copying each child list before iterating would be a smaller change, but it would not be enough. The copy would have stable storage and still contain raw pointers, so a sibling deleted by an earlier write would be dereferenced later. Putting `QPointer` into copies at every level would fix that, but an item moved to a part of the tree that is already walked could still be missed. Recording everything once, with `QPointer<QObject>` entries, covers both cases. An entry whose object has been deleted becomes null, and the second pass skips it. The visual children must still be reached through `QQmlListReference`, because the comment there explains that a direct call into Qt Quick would load it too early.

The comparison with `from` has to stay next to the write and must not move into the first pass. A control can hand its font down to the controls inside it, so after the parent is written a child may already report the new families. Today such a child is read after its parent, no longer matches `from` and is left alone, which keeps its inheritance intact. Recording parents before what is under them, and reading each font again just before the write, preserves exactly that. A font that names other families still does not match and is not touched.

Objects created by the writes themselves are not in the record. That is acceptable because `setDefaultFont(stack)` runs before the windows are walked, so a text made during the second pass with the default font already has the new order. The `seen` set remains necessary in the first pass, since an item can be both a QObject child and a visual child, and without the set it would be recorded and walked twice.

Both passes need the same test for a usable font property, so I move that lookup into one small helper that returns an invalid `QMetaProperty` when the object has none. The second pass looks the property up again and does not store it, so the record only holds guarded pointers. `std::vector` is already used in this code, and the only new include is the one for `QPointer`. The signature and the returned stack of `useFontStackFor` do not change, so the tests that call it with a language and compare the result see the same values.

A test should load a window in which one text's font change handler creates a sibling and moves an item out of its parent, then switch from Simplified to "zh-Hant" and check that every surviving text has the new stack. A second case should delete another window from such a handler and check that the switch completes. It is also worth pinning that a text with its own families keeps them. Run under an address sanitizer, the first two cases would also expose any return to walking and writing at the same time.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
@@ -97,35 +98,56 @@
   AppDebugStream() << "[Main] Bundled font stack: " << stack.join(QStringLiteral(", "));
 }
 
-// Gives `to` to every font property under `object` (its children and, for an item, its visual
-// children: a view's delegates have no other parent) that names the families `from`: a text
-// keeps the font it was made with, the default font reaches only texts made later. A font that
-// names other families was chosen on purpose and stays. Items are reached through their
-// properties: a call into Qt Quick would make the program load it before its QML engine looks
-// the module up.
-void replaceFontFamilies(QObject* object, const QStringList& from, const QStringList& to,
-                         QSet<QObject*>& seen) {
-  if (seen.contains(object)) {
-    return;
-  }
-  seen.insert(object);
+// The font property of `object` when it has one that can be written, else an invalid property.
+QMetaProperty writableFontProperty(const QObject* object) {
   const QMetaObject* meta = object->metaObject();
   const int index = meta->indexOfProperty("font");
   const QMetaProperty property = index < 0 ? QMetaProperty() : meta->property(index);
-  if (property.metaType() == QMetaType::fromType<QFont>() && property.isWritable()) {
-    QFont font = property.read(object).value<QFont>();
-    if (font.families() == from) {
-      font.setFamilies(to);
-      property.write(object, font);
-    }
+  return property.metaType() == QMetaType::fromType<QFont>() && property.isWritable()
+             ? property
+             : QMetaProperty();
+}
+
+// Appends to `holders` every object with a writable font property from `object` down (its
+// children and, for an item, its visual children: a view's delegates have no other parent), an
+// object before those under it. No font is written here: that runs bindings and handlers, which
+// may change the very child lists being walked. Items are reached through their properties: a
+// call into Qt Quick would make the program load it before its QML engine looks the module up.
+void collectFontHolders(QObject* object, std::vector<QPointer<QObject>>& holders,
+                        QSet<QObject*>& seen) {
+  if (seen.contains(object)) {
+    return;
+  }
+  seen.insert(object);
+  if (writableFontProperty(object).isValid()) {
+    holders.emplace_back(object);
   }
   for (QObject* child : object->children()) {
-    replaceFontFamilies(child, from, to, seen);
+    collectFontHolders(child, holders, seen);
   }
   if (object->inherits("QQuickItem")) {
     const QQmlListReference visualChildren(object, "children");
     for (qsizetype i = 0; i < visualChildren.count(); ++i) {
-      replaceFontFamilies(visualChildren.at(i), from, to, seen);
+      collectFontHolders(visualChildren.at(i), holders, seen);
+    }
+  }
+}
+
+// Gives `to` to the font of every holder that names the families `from`: a text keeps the font
+// it was made with, the default font reaches only texts made later. A font that names other
+// families was chosen on purpose and stays. Each font is read just before it is written: the
+// change of an earlier holder may have reached it already, or deleted its object.
+void replaceFontFamilies(const std::vector<QPointer<QObject>>& holders, const QStringList& from,
+                         const QStringList& to) {
+  for (const QPointer<QObject>& holder : holders) {
+    if (!holder) {
+      continue;
+    }
+    const QMetaProperty property = writableFontProperty(holder.data());
+    QFont font = property.read(holder.data()).value<QFont>();
+    if (font.families() == from) {
+      font.setFamilies(to);
+      property.write(holder.data(), font);
     }
   }
 }
@@ -211,13 +233,16 @@
   const QStringList previous = std::exchange(state.stack, stack);
   // Texts made from now on take the default font; those already made are given the new order.
   setDefaultFont(stack);
+  // All windows are walked before any font changes: a change may delete a window, too.
+  std::vector<QPointer<QObject>> holders;
   QSet<QObject*> seen;
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    replaceFontFamilies(window, previous, stack, seen);
+    collectFontHolders(window, holders, seen);
     if (auto* content = window->property("contentItem").value<QObject*>()) {
-      replaceFontFamilies(content, previous, stack, seen);
-    }
-  }
+      collectFontHolders(content, holders, seen);
+    }
+  }
+  replaceFontFamilies(holders, previous, stack);
   return stack;
 }
 
